The public queries in KnnSearch repeat the same code. Six k-nearest and radius functions spell out the empty answer by hand. The check that an index names a point of a cloud is written out several times in slightly different forms, and the two batch queries carry the same sizing and index-selection loop. A change to one copy can easily miss the others, and the k-nearest and radius sides would then drift apart. Please have each of these rules stated once. Results, return values, ordering and signatures must stay exactly as they are for callers.

The public functions of KnnSearch come in two families, nearestKSearch and radiusSearch, and each family has four overloads: by point, by index, by index into another cloud, and a batch. The two families differ in what they finally ask the tree for, which is `knn` with `k` or `radius` with `radius` and `maxNn`. Nearly everything before that call is the same text twice.

The most visible repetition is the empty answer. The three single-query overloads in each family all contain `kIndices.clear()`, `kSqrDistances.clear()` and `return 0`, so the same three statements stand six times. The contract behind them matters: a query that finds nothing must not leave the previous answer in the caller's vectors. If one copy loses a `clear()`, the function still compiles and still returns 0, but it hands back stale indices.

The second repetition is the question whether an `int` names a point of a cloud. The two overloads that take a cloud and an index test `index < 0` and then compare the cast index with `cloud.size()`. The `take` lambda in the Tree constructor makes the same test on `i`. `queryPoint` asks it in another form: it converts to `std::size_t` early, checks a mapped subset entry for being negative separately, and compares with `input_->size()` at the end.

The third repetition is the batch loop. Both batch overloads compute `n` from `indices` or from the cloud, resize both result vectors, and pick `q` as either the loop counter or the listed index. The single line that differs is the inner call. The rule that an empty list means every point of the cloud is therefore written twice in each function and four times across the pair.

I want three small helpers in the anonymous namespace, one per rule. `foundNothing` clears both vectors and returns 0. `pointAt` returns a pointer to the point, or null when the index is out of range. `queryEach` does the sizing and the index selection, and calls whatever query it is given for each slot. All three are local to this source file, so nothing has to be declared in the header and no caller can come to depend on them.

I consider going further and merging each pair of overloads into one template that takes the query as a callable. That would remove a few more lines, but the by-point functions would still differ in their tree call, and the by-index functions would become wrappers around lambdas that are longer than their present bodies. With `foundNothing` and `pointAt` each single overload is a guard and a call, which reads well without another layer. The batch functions are different, because there the shared part really is a loop with a varying body.

A pointer return suits `pointAt` because `queryPoint` already answers that way: null when the index does not name a point. The by-cloud overloads can then have the same shape as the by-index ones, namely fetch a pointer, return the empty answer when it is null, and otherwise pass `*p` to the by-point overload. The alternative is a boolean range check, but each caller would then still have to cast the index and subscript the cloud itself.

In `queryPoint` the subset step has to stay, because the index first selects an entry of `indices_` and that entry then selects the point. I keep the initial test for a missing cloud or a negative index, and I keep the comparison with `indices_->size()`. After that `index` simply becomes the mapped value, and `pointAt(*input_, index)` covers both a negative entry and one beyond the cloud. Without a subset, `pointAt` checks the sign a second time, which costs almost nothing.

Take a subset holding 4, -1 and 9 over a cloud of 5 points. Today index 0 maps to 4 and gives the address of point 4. Index 1 maps to -1 and returns null at the `mapped < 0` test, and index 2 maps to 9 and returns null at the comparison with `input_->size()`. With the new code index 0 still gives point 4, while the entries -1 and 9 both get null from `pointAt`. Index 3 is rejected by the comparison with `indices_->size()` before and after.

For the batch, take a cloud of 3 points and an empty `indices`. At present `n` is 3, both result vectors get 3 slots, and `q` runs over 0, 1 and 2. `queryEach` does the same with the same expressions. With `indices` holding 2 and 7, there are 2 slots: the first holds the answer for point 2, and the second is emptied, because 7 is out of range and the by-cloud overload returns through `foundNothing`. Today that second slot is cleared by the hand-written branch, so the result is the same.

Virtual dispatch needs some care, because the query functions are virtual and a derived class may override some of them. The batch functions currently call the by-cloud overload on `this`, and the by-cloud overloads call the by-point overload. The lambdas passed to `queryEach` make the same unqualified member calls, and the by-cloud functions still forward to the by-point ones. An override is therefore reached along the same path as now.

The Tree constructor uses the same range test when it gathers candidates, so `take` should use `pointAt` as well. It skips an index that names no point and a point that is not finite, and both conditions fit into one test on the pointer. The index passed on to `visit` is still `i`, so the stored cloud indices do not change. The tree's own query methods probably handle their outputs in their own way, and I leave them alone, since the duplication I am after is in the public overloads.

Callers should notice nothing. The point-cloud meshing code queries by index with `radiusSearch` and compares the returned count with 3, and the existing tests expect 0 from `nearestKSearch(-1, 3, ...)` and from queries made before a cloud is set. They also run a batch radius search over a list of query points. All of that depends on return values and output contents that the helpers reproduce, and no signature or default argument moves.

The existing tests should pass unchanged. If I were to strengthen them, I would fill the output vectors with junk first and then check that they are empty after an out-of-range query through each single-query overload in both families. I would also pin a subset with a negative entry and one past the end of the cloud, as in the example above, and a batch call that mixes a valid index with an invalid one. Those cases exercise the three rules that now have one home each.

@@ -116,6 +116,39 @@
     }
 }
 
+// The answer of a query that finds nothing: empties both results, so that no
+// earlier answer is left in them, and returns the count 0.
+int foundNothing(std::vector<int>& indices, std::vector<float>& sqrDistances)
+{
+    indices.clear();
+    sqrDistances.clear();
+    return 0;
+}
+
+// Point `index` of the cloud, or null when the cloud has no such point.
+const PointXYZRGBNormal* pointAt(const PointCloud& cloud, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= cloud.size())
+        return nullptr;
+    return &cloud[static_cast<std::size_t>(index)];
+}
+
+// Calls query(index, indices found, squared distances) for each listed point
+// of the cloud (every point when `indices` is empty). The i-th call writes to
+// the i-th element of both results.
+template <class Query>
+void queryEach(const PointCloud& cloud, const std::vector<int>& indices, std::vector<std::vector<int>>& kIndices,
+               std::vector<std::vector<float>>& kSqrDistances, Query query)
+{
+    const std::size_t n = indices.empty() ? cloud.size() : indices.size();
+    kIndices.resize(n);
+    kSqrDistances.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int index = indices.empty() ? static_cast<int>(i) : indices[i];
+        query(index, kIndices[i], kSqrDistances[i]);
+    }
+}
+
 } // namespace
 
 // A k-d tree over the finite points of one cloud (or of a subset of it).
@@ -131,11 +164,9 @@
     {
         const auto forEachCandidate = [&cloud, subset](auto visit) {
             auto take = [&cloud, &visit](int i) {
-                if (i < 0 || static_cast<std::size_t>(i) >= cloud.size())
-                    return;
-                const PointT& p = cloud[static_cast<std::size_t>(i)];
-                if (p.isFinite())
-                    visit(p, i);
+                const PointT* p = pointAt(cloud, i);
+                if (p && p->isFinite())
+                    visit(*p, i);
             };
             if (subset && !subset->empty()) {
                 for (int i : *subset)
@@ -310,72 +341,52 @@
 {
     if (!input_ || index < 0)
         return nullptr;
-    std::size_t i = static_cast<std::size_t>(index);
     if (indices_ && !indices_->empty()) {
+        const std::size_t i = static_cast<std::size_t>(index);
         if (i >= indices_->size())
             return nullptr;
-        const int mapped = (*indices_)[i];
-        if (mapped < 0)
-            return nullptr;
-        i = static_cast<std::size_t>(mapped);
-    }
-    if (i >= input_->size())
-        return nullptr;
-    return &(*input_)[i];
+        index = (*indices_)[i];
+    }
+    return pointAt(*input_, index);
 }
 
 int KnnSearch::nearestKSearch(const PointT& point, int k, Indices& kIndices, std::vector<float>& kSqrDistances) const
 {
-    if (!tree_) {
-        kIndices.clear();
-        kSqrDistances.clear();
-        return 0;
-    }
+    if (!tree_)
+        return foundNothing(kIndices, kSqrDistances);
     return tree_->knn(point, k, kIndices, kSqrDistances);
 }
 
 int KnnSearch::nearestKSearch(int index, int k, Indices& kIndices, std::vector<float>& kSqrDistances) const
 {
     const PointT* p = queryPoint(index);
-    if (!p) {
-        kIndices.clear();
-        kSqrDistances.clear();
-        return 0;
-    }
+    if (!p)
+        return foundNothing(kIndices, kSqrDistances);
     return nearestKSearch(*p, k, kIndices, kSqrDistances);
 }
 
 int KnnSearch::nearestKSearch(const PointCloud& cloud, int index, int k, Indices& kIndices,
                               std::vector<float>& kSqrDistances) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= cloud.size()) {
-        kIndices.clear();
-        kSqrDistances.clear();
-        return 0;
-    }
-    return nearestKSearch(cloud[static_cast<std::size_t>(index)], k, kIndices, kSqrDistances);
+    const PointT* p = pointAt(cloud, index);
+    if (!p)
+        return foundNothing(kIndices, kSqrDistances);
+    return nearestKSearch(*p, k, kIndices, kSqrDistances);
 }
 
 void KnnSearch::nearestKSearch(const PointCloud& cloud, const Indices& indices, int k, std::vector<Indices>& kIndices,
                                std::vector<std::vector<float>>& kSqrDistances) const
 {
-    const std::size_t n = indices.empty() ? cloud.size() : indices.size();
-    kIndices.resize(n);
-    kSqrDistances.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int q = indices.empty() ? static_cast<int>(i) : indices[i];
-        nearestKSearch(cloud, q, k, kIndices[i], kSqrDistances[i]);
-    }
+    queryEach(cloud, indices, kIndices, kSqrDistances, [&](int index, Indices& found, std::vector<float>& dist) {
+        nearestKSearch(cloud, index, k, found, dist);
+    });
 }
 
 int KnnSearch::radiusSearch(const PointT& point, double radius, Indices& kIndices, std::vector<float>& kSqrDistances,
                             unsigned int maxNn) const
 {
-    if (!tree_) {
-        kIndices.clear();
-        kSqrDistances.clear();
-        return 0;
-    }
+    if (!tree_)
+        return foundNothing(kIndices, kSqrDistances);
     return tree_->radius(point, radius, maxNn, kIndices, kSqrDistances);
 }
 
@@ -383,36 +394,27 @@
                             unsigned int maxNn) const
 {
     const PointT* p = queryPoint(index);
-    if (!p) {
-        kIndices.clear();
-        kSqrDistances.clear();
-        return 0;
-    }
+    if (!p)
+        return foundNothing(kIndices, kSqrDistances);
     return radiusSearch(*p, radius, kIndices, kSqrDistances, maxNn);
 }
 
 int KnnSearch::radiusSearch(const PointCloud& cloud, int index, double radius, Indices& kIndices,
                             std::vector<float>& kSqrDistances, unsigned int maxNn) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= cloud.size()) {
-        kIndices.clear();
-        kSqrDistances.clear();
-        return 0;
-    }
-    return radiusSearch(cloud[static_cast<std::size_t>(index)], radius, kIndices, kSqrDistances, maxNn);
+    const PointT* p = pointAt(cloud, index);
+    if (!p)
+        return foundNothing(kIndices, kSqrDistances);
+    return radiusSearch(*p, radius, kIndices, kSqrDistances, maxNn);
 }
 
 void KnnSearch::radiusSearch(const PointCloud& cloud, const Indices& indices, double radius,
                              std::vector<Indices>& kIndices, std::vector<std::vector<float>>& kSqrDistances,
                              unsigned int maxNn) const
 {
-    const std::size_t n = indices.empty() ? cloud.size() : indices.size();
-    kIndices.resize(n);
-    kSqrDistances.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int q = indices.empty() ? static_cast<int>(i) : indices[i];
-        radiusSearch(cloud, q, radius, kIndices[i], kSqrDistances[i], maxNn);
-    }
+    queryEach(cloud, indices, kIndices, kSqrDistances, [&](int index, Indices& found, std::vector<float>& dist) {
+        radiusSearch(cloud, index, radius, found, dist, maxNn);
+    });
 }
 
 } // namespace rm
